The backpack screen tests announce the run-up of the party slots' hp and mp, but they only measure hp, and they only use an item on the first unit. An mp bar that climbs at the wrong rate, or a use that moves another unit's slot, would go unnoticed. Please cover an mp item from start to finish, a use on a later unit of a party of three, and the refusal when the value that the item restores is already full. The healing, cure and small-party tests should also check the mp side of the slot. Existing checks must stay as strict as they are.

The comment at the top of this test file promises the run-up of the slots' hp and mp. The healing test, however, checks the "HP" label and the "HPBar" fill and stops there. I want the mp half checked as closely as the hp half, because the two are separate values on the same slot and one can break while the other still works.

The second gap is the slot. The healing test reads `partySlots.Slot(0)` after the use, so a controller that always animated the first slot would pass it. The screen keeps `hpValues` and `mpValues` as vectors and documents `synchronizeHpMpValues` as one step of every party slot. Mixing up an index is therefore a realistic mistake, and a party with a single unit cannot reveal it.

All the new tests need the same four readings from a slot: the two labels and the two bar fills. Today the bar fill is a long chain through `transform().Find`, `gameObject()` and `GetComponent`, written out in the healing test. I put that chain in `BarFill`, collect the four readings in a small `Gauges` struct, and compare two of them with `ExpectSameGauges`. I prefer separate expectations over an equality operator on the struct, because a failure then says which label or bar is wrong.

`RunUpFrames` only counts frames at present. To see what happens during the climb, the new tests need a hook after each frame. I could write a second loop, but then the cap of 1000 frames would exist twice. Instead the loop takes a callable that runs after every frame, and an overload without the callable keeps the existing calls as they are.

For the mp item I use an ETHER on a unit at 40 of 100 hp and 5 of 50 mp. I do not know the exact amount that an ETHER restores, and this screen test is not the place to fix it. The test therefore reads `unit->mp` after Yes, requires that it has risen above 5 and not passed `maxMP`, and derives everything else from it. That an ETHER restores mp and leaves hp alone is an inference from its name, but a very probable one.

The frame count follows from the documented rate of a full bar in 90 frames, available as `kRunUpFrames`. One mp step for this unit is 50 / 90, about 0.56. If an ETHER gave 20 mp, the distance would take 20 * 90 / 50 = 36 moving frames, and one more frame would find nothing to move, so the count would be 37. If it filled the bar, 45 mp would take 81 moving frames and the count would be 82.

An exact equality there would be brittle. The distance may not be a whole number of steps, and repeated float additions may need one extra frame when it is. I therefore allow a tolerance of slightly more than one frame around the calculated count. That still catches a wrong rate: if the mp climbed by `maxHP / 90` per frame, the 36 moving frames in my example would shrink to 18, which is far outside the tolerance.

During the climb I check after each frame that the mp bar does not fall back, that it does not pass its end, and that the "HP" label does not move. The bound at the end has a tiny allowance for float division. At the end, the bar must match the unit's mp as a fraction of 50.

The "MP" label needs more care. The healing test shows the "HP" format, such as "90 / 100", and the mp label probably follows it, but I would be guessing. Instead I require that the text has changed, and then open the backpack again and compare all four readings with a slot freshly filled from the unit. This checks the property that matters to a player: the run-up ends at exactly what the screen shows on the next visit.

I let the one-second wait pass before reopening. This leaves the screen in its settled state, and it lets the test confirm that the list takes touches again after an mp use as well. The second ETHER in stock matters here, because `ListTakesTouches` counts an empty list as taking none.

For the slot gap I build a party of three units, all at 10 of 100 hp, with 15, 25 and 35 mp. A POTION goes to slot 1 in one pass and slot 2 in the other. The healing table already fixes 10 to 90 in 72 moving frames, so I can expect exactly 73 frames here. For slot 1 the labels must end as "10 / 100", "90 / 100" and "10 / 100". The present healing test looks at the first slot alone, so it would not notice if a neighbour moved too. The new test compares the two other slots with their starting readings after every frame.

The refusal deserves a matching pair. A POTION on a unit at 100 of 100 hp and 10 of 50 mp must be refused although its mp is low, and an ETHER on a unit at 10 of 100 hp and 50 of 50 mp must be refused although its hp is low. Each case shows line 5, asks no question, takes no piece and starts no run-up. A rule that merely asked whether the unit lacks anything at all would fail both cases. I let the message time out before the next pass opens its own backpack.

Three existing tests gain mp checks with little effort. The healing test verifies that the mp label and bar stay put while hp climbs. The cure test now starts at 20 of 50 mp and verifies that all four readings are unchanged, which supports its claim that a cure changes neither value. The party of one starts at 10 of 50 mp and must show the bars at 0.3 and 0.2.

The existing expectations all keep their values. The only one written differently is the hp bar check, which goes through `BarFill` with the same expected fraction. I also include the standard headers for the strings, vectors and shared pointers that the file uses, and reword the opening comment so that it mentions the later units. What remains to be confirmed by running the suite is the behaviour of ETHER that I infer.

@@ -1,12 +1,15 @@
-// The older backpack on the field's menu device: using an item on a unit of the live party, the run-up of
-// the slots' hp and mp, the list after a last piece, the message for an item a unit does not need, and the
-// inert slots of a small party.
+// The older backpack on the field's menu device: using an item on the first or a later unit of the live
+// party, the run-up of the slots' hp and mp, the list after a last piece, the message for an item a unit
+// does not need, and the inert slots of a small party.
 #include "core/model/Inventory.h"
 #include "core/model/StatusEffect.h"
 #include "legacy/screens/BackpackScreenController.h"
 #include "tests/legacy/LegacyMenuFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,45 @@
         backpack.TeamSlotClicked(backpack.partySlots.Slot(slot));
     }
 
-    // Frames until the run-up ends.
-    int RunUpFrames(BackpackScreenController& backpack) {
+    // Frames until the run-up ends; `afterFrame` is called after each of them.
+    template <class AfterFrame> int RunUpFrames(BackpackScreenController& backpack, AfterFrame afterFrame) {
         int frames = 0;
         // The cap turns a run-up that never ends into a wrong frame count of 1000 instead of a
         // hanging test.
         while (backpack.synchronizingPartySlots && frames < 1000) {
             RunFrames(1);
             ++frames;
+            afterFrame();
         }
         return frames;
+    }
+    int RunUpFrames(BackpackScreenController& backpack) {
+        return RunUpFrames(backpack, [] {});
+    }
+
+    // What a party slot shows of its unit's hp and mp.
+    struct Gauges {
+        std::string hpText;
+        std::string mpText;
+        float hpFill;
+        float mpFill;
+    };
+
+    static float BarFill(engine::GameObject& slot, const char* bar) {
+        return slot.transform().Find(bar)->gameObject().GetComponent<engine::WidgetSprite>()->fillAmount();
+    }
+
+    static Gauges GaugesOf(BackpackScreenController& backpack, int slot = 0) {
+        engine::GameObject& object = *backpack.partySlots.Slot(slot);
+        return {TextIn(object, "HP"), TextIn(object, "MP"), BarFill(object, "HPBar"), BarFill(object, "MPBar")};
+    }
+
+    // One check per reading, so that a failure names the label or bar that differs.
+    static void ExpectSameGauges(const Gauges& shown, const Gauges& expected) {
+        EXPECT_EQ(shown.hpText, expected.hpText);
+        EXPECT_EQ(shown.mpText, expected.mpText);
+        EXPECT_FLOAT_EQ(shown.hpFill, expected.hpFill);
+        EXPECT_FLOAT_EQ(shown.mpFill, expected.mpFill);
     }
 
     // The first slot stands for the whole list, and an empty list counts as taking no touches.
@@ -92,13 +124,15 @@
         EXPECT_EQ(Inventory::amount(c.item), 2);
         EXPECT_EQ(unit->hp, c.endHp);
         engine::GameObject& slot = *backpack.partySlots.Slot(0);
+        const Gauges before = GaugesOf(backpack);
         EXPECT_EQ(TextIn(slot, "HP"), std::to_string(c.hp) + " / 100") << "the slot still shows the old value";
         EXPECT_FALSE(ListTakesTouches(backpack));
         // The last moving frame and then the one that finds nothing to move.
         EXPECT_EQ(RunUpFrames(backpack), c.movingFrames + 1);
         EXPECT_EQ(TextIn(slot, "HP"), std::to_string(c.endHp) + " / 100");
-        EXPECT_FLOAT_EQ(slot.transform().Find("HPBar")->gameObject().GetComponent<engine::WidgetSprite>()->fillAmount(),
-                        static_cast<float>(c.endHp) / 100.0f);
+        EXPECT_FLOAT_EQ(BarFill(slot, "HPBar"), static_cast<float>(c.endHp) / 100.0f);
+        EXPECT_EQ(TextIn(slot, "MP"), before.mpText) << "a healing item leaves the mp alone";
+        EXPECT_FLOAT_EQ(BarFill(slot, "MPBar"), before.mpFill);
         EXPECT_EQ(TextIn(*ItemSlot(backpack, c.item), "Amount"), "x 2");
         // One second more before the list takes touches again.
         RunFrames(59);
@@ -113,6 +147,80 @@
     }
 }
 
+// The mp bar follows the same rule as the hp bar: a step is 50 / 90 here. How much an ETHER gives is the
+// item's own matter, so the end is read from the unit and the frame count follows from the distance.
+TEST_F(LegacyBackpackScreenTest, AnEtherRunsTheMpUpAtAFullBarIn90FramesAndLeavesTheHpAlone) {
+    const std::shared_ptr<Unit> unit = Wounded(40, 5);
+    Inventory::Get("ETHER")->setAmount(2);
+    BackpackScreenController& backpack = OpenBackpack();
+    const Gauges before = GaugesOf(backpack);
+    EXPECT_FLOAT_EQ(before.mpFill, 0.1f);
+    Choose(backpack, "ETHER");
+    ASSERT_TRUE(Shown(backpack.useDialogBox));
+    backpack.UseDialogYesPressed();
+    EXPECT_EQ(Inventory::amount("ETHER"), 1);
+    EXPECT_EQ(unit->hp, 40);
+    ASSERT_GT(unit->mp, 5);
+    ASSERT_LE(unit->mp, unit->maxMP);
+    // The unit has its mp already, the slot still shows the old value.
+    ExpectSameGauges(GaugesOf(backpack), before);
+
+    const float endFill = static_cast<float>(unit->mp) / 50.0f;
+    float lastFill = before.mpFill;
+    const int frames = RunUpFrames(backpack, [&] {
+        const Gauges now = GaugesOf(backpack);
+        EXPECT_GE(now.mpFill, lastFill);
+        EXPECT_LE(now.mpFill, endFill + 0.0001f);
+        EXPECT_EQ(now.hpText, before.hpText);
+        lastFill = now.mpFill;
+    });
+    // The moving frames and the one that finds nothing to move. A distance that is no whole number of
+    // steps, or float rounding, can take one frame more.
+    const float movingFrames = static_cast<float>(unit->mp - 5) * BackpackScreenController::kRunUpFrames / 50.0f;
+    EXPECT_NEAR(frames, movingFrames + 1.0f, 1.01);
+
+    const Gauges after = GaugesOf(backpack);
+    EXPECT_NE(after.mpText, before.mpText);
+    EXPECT_FLOAT_EQ(after.mpFill, endFill);
+    EXPECT_FLOAT_EQ(after.hpFill, before.hpFill);
+    RunFrames(61);
+    EXPECT_TRUE(ListTakesTouches(backpack));
+    // A new backpack fills its slots from the units, so the run-up must have ended at the same look.
+    ExpectSameGauges(GaugesOf(OpenBackpack()), after);
+}
+
+// All three units start at the hp of the healing test's POTION case, so the frame count is known. Their mp
+// differs, so that a slot showing another unit's values stands out.
+TEST_F(LegacyBackpackScreenTest, AnItemUsedOnALaterUnitMovesThatSlotAlone) {
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        VelkSaveData::current->playerParty.units.clear();
+        const std::shared_ptr<Unit> party[] = {Wounded(10, 15), Wounded(10, 25), Wounded(10, 35)};
+        Inventory::Get("POTION")->setAmount(2);
+        BackpackScreenController& backpack = OpenBackpack();
+        const Gauges before[] = {GaugesOf(backpack, 0), GaugesOf(backpack, 1), GaugesOf(backpack, 2)};
+        Choose(backpack, "POTION", chosen);
+        ASSERT_TRUE(Shown(backpack.useDialogBox));
+        backpack.UseDialogYesPressed();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(party[i]->hp, i == chosen ? 90 : 10) << i;
+        }
+        const int frames = RunUpFrames(backpack, [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (i != chosen) {
+                    ExpectSameGauges(GaugesOf(backpack, i), before[i]);
+                }
+            }
+        });
+        EXPECT_EQ(frames, 72 + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GaugesOf(backpack, i).hpText, i == chosen ? "90 / 100" : "10 / 100") << i;
+            EXPECT_EQ(GaugesOf(backpack, i).mpText, before[i].mpText) << i;
+        }
+        EXPECT_FLOAT_EQ(GaugesOf(backpack, chosen).hpFill, 0.9f);
+    }
+}
+
 // Three different items are stocked and only POTION has a single piece, so exactly one row must
 // go.
 TEST_F(LegacyBackpackScreenTest, UsingTheLastPieceRemovesItsSlotAndKeepsTheOthersInOrder) {
@@ -142,6 +250,36 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(backpack.scrollGrid->transform().childCount(), 2 + 2) << "two rows, and the hand and frame kept hidden";
     EXPECT_TRUE(backpack.scrollHandCursor) << "the hand was moved off the destroyed row";
+}
+
+// In each case the unit lacks the other value, so a rule that asked only whether anything is missing would
+// let the item through.
+TEST_F(LegacyBackpackScreenTest, AnItemIsRefusedWhenTheValueItRestoresIsFullAndTheOtherIsLow) {
+    struct Case {
+        const char* item;
+        int hp;
+        int mp;
+    };
+    for (const Case& c : {Case{"POTION", 100, 10}, Case{"ETHER", 10, 50}}) {
+        SCOPED_TRACE(c.item);
+        VelkSaveData::current->playerParty.units.clear();
+        const std::shared_ptr<Unit> unit = Wounded(c.hp, c.mp);
+        Inventory::Get(c.item)->setAmount(2);
+        BackpackScreenController& backpack = OpenBackpack();
+        const Gauges before = GaugesOf(backpack);
+        Choose(backpack, c.item);
+        ASSERT_TRUE(Shown(backpack.messageBox));
+        EXPECT_FALSE(Shown(backpack.useDialogBox));
+        EXPECT_EQ(backpack.messageBoxLabel->text(), Core::getLine("BACKPACK", 5));
+        EXPECT_FALSE(backpack.synchronizingPartySlots);
+        // Past the two seconds of the message.
+        RunFrames(121);
+        EXPECT_FALSE(Shown(backpack.messageBox));
+        EXPECT_EQ(Inventory::amount(c.item), 2);
+        EXPECT_EQ(unit->hp, c.hp);
+        EXPECT_EQ(unit->mp, c.mp);
+        ExpectSameGauges(GaugesOf(backpack), before);
+    }
 }
 
 // The unit has 100 of 100 hp, so a POTION has nothing to heal: no question is asked and no piece
@@ -193,14 +331,16 @@
 // A cure changes neither hp nor mp, so the first frame of the run-up already finds nothing to move
 // and ends it.
 TEST_F(LegacyBackpackScreenTest, AStatusCureEndsTheRunUpAtOnceThenWaitsOneSecond) {
-    const std::shared_ptr<Unit> unit = Wounded(40);
+    const std::shared_ptr<Unit> unit = Wounded(40, 20);
     unit->currentStatusEffect = StatusEffect{"BURN", 3};
     Inventory::Get("ANTI_BURN")->setAmount(1);
     BackpackScreenController& backpack = OpenBackpack();
+    const Gauges before = GaugesOf(backpack);
     Choose(backpack, "ANTI_BURN");
     backpack.UseDialogYesPressed();
     EXPECT_FALSE(unit->HasEffect("BURN"));
     EXPECT_EQ(RunUpFrames(backpack), 1);
+    ExpectSameGauges(GaugesOf(backpack), before);
     // That same frame also starts the wait, so one step of 1/60 s is already gone from the full
     // second.
     EXPECT_FLOAT_EQ(backpack.afterSynchronizeTimer, 1.0f - 1.0f / 60.0f);
@@ -208,11 +348,13 @@
 }
 
 TEST_F(LegacyBackpackScreenTest, APartyOfOneShowsOneFilledSlotAndFiveThatReactToNothing) {
-    Wounded(30);
+    Wounded(30, 10);
     Inventory::Get("POTION")->setAmount(1);
     BackpackScreenController& backpack = OpenBackpack();
     EXPECT_EQ(TextIn(*backpack.partySlots.Slot(0), "Name"), "SEAGUARD");
     EXPECT_EQ(TextIn(*backpack.partySlots.Slot(0), "HP"), "30 / 100");
+    EXPECT_FLOAT_EQ(BarFill(*backpack.partySlots.Slot(0), "HPBar"), 0.3f);
+    EXPECT_FLOAT_EQ(BarFill(*backpack.partySlots.Slot(0), "MPBar"), 0.2f);
     // With an item picked, a click on a filled slot would bring up the question or the message, so
     // silence from the empty slots means something.
     backpack.BackpackSlotClicked(backpack.itemSlots[0].get());
